The distillation tests pin each step in isolation, but no test follows a book through splitting, distilling, writing and reading back, so a fault where two steps meet would go unnoticed. Please cover that whole path with concrete expected profiles. Please also settle the cases the steps leave open today: a word that fits two stems of one axis, accented names, an axis shared by every archetype, an empty archetype list, text that is not valid UTF-8, paragraph length in characters, a planet with several paragraphs, and explanations ordered by count. The library itself stays as it is.

The tests for distillation are organised by step: counting, the baseline, the RON writer, book splitting and explanations each have their own checks. The public function that joins the raw profiles and the baseline, `destilar`, is not exercised in any of these places. The written document is compared with a stored one, but what comes out of the writer is not read again. I want one test in which the result of each step is the input of the next, and sharper cases in the steps that feed it.

For the joined test I build a book of two paragraphs. The first names Marte three times and contains "lucha y amor"; the second names Venus twice and contains "amor y dinero". Splitting gives the keys mars and venus, and each part becomes a passage under a planet key. The raw profiles are afecto 1.0 and impulso 1.0 for mars, and afecto 1.0 and material 1.0 for venus.

Those numbers are chosen so that the baseline does visible work. Over two archetypes the mean of afecto is 1.0, while impulso and material each have a mean of 0.5. The afecto residual is therefore 0 for both planets and disappears, and the remaining residual of 0.5 is scaled back to 1.0. The distilled list is mars with impulso 1.0 and venus with material 1.0. Skipping the baseline would leave afecto in both profiles, so the test would fail.

I considered asserting only that `destilar` equals the baseline applied to the raw profiles. That equality is worth having, because the header defines the function as those two steps. On its own, however, it would still hold if both sides went wrong in the same way. I therefore compare the result with a literal list first, and check the raw profiles separately so that a failure points to the step that caused it.

Reading back needs a reader for the archetype document. `arquetipos_destilados_de` takes two document texts, puts the records of the first in front, and then adds suitable records from the second. If I pass the text from `a_ron` as the first argument and `a_ron({})` as the second, the result should be exactly the list that was written. This uses a valid empty document for the second argument, so the check does not depend on how an unreadable text is treated.

The byte comparison with the stored document already pins the layout, and I leave it alone. What it cannot settle is whether other names survive the trip. I add a separate list with one archetype of each kind, including a name that has an accented letter and quotation marks. The weights are 0.25, 0.5 and 1.0, which binary floating point represents exactly, so a failure there would not be a matter of rounding.

The header also promises an empty result when a text is not well-formed UTF-8. I test this twice, with a Latin-1 byte in an archetype name and with one in an axis name. In both cases the bad text is added to the list that has just been written successfully. That rules out a partial document: three or four good records must not be returned when another text in the list is bad.

In counting, the lines around `cuenta_palabra` cover case and punctuation with "Sol, sol y Sol.", which gives 2 for "Sol" and 1 for "sol". They do not cover digits, longer words or other separators. The text "Sol2 Solar Sol-Sol—Sol" should give 3, because "Sol2" and "Solar" are whole words of their own, while the hyphen and the dash both end a word. A pair of spellings, "Júpiter" and "Jupiter", shows that accents are not folded there: each spelling is found once.

The other counting gap is a word that begins with two stems of the same axis. The limite axis holds both "discipl" and "disciplin", so "disciplina" fits twice, yet the header says each word counts once. With "disciplina", "rigidez" and "amor" the expected count is 2, where counting stems would give 3. The same rule shows in a profile: "disciplina y amor" must give 1.0 to both afecto and limite, whereas double counting would reduce afecto to 0.5.

For the baseline, the present check with `both` and `none` yields residuals that are all positive for the first archetype. I add a pair in which both archetypes have afecto 1.0 and only one has mente 1.0. The shared axis must vanish, the first archetype keeps mente 1.0, and the second is dropped because nothing positive remains. I also pass an empty list, since a mean over no archetypes is the obvious place for a careless division, and the answer should simply be empty.

For book splitting, the header states the threshold in characters. An ASCII paragraph cannot tell characters from bytes, so I append an "ñ", which takes two bytes in UTF-8. After 118 ASCII characters the paragraph has 119 characters but 120 bytes and must be ignored. After 119 it has 120 characters and must be kept. The implementation very probably counts characters as its header says, and this pair pins it from both sides.

The existing lines show that the kept text starts with a space, but only for a planet with one paragraph. I place a Venus paragraph between two Marte paragraphs. The text for mars must be both of its paragraphs in their order, each after a space, and the Venus paragraph must not leak into it. The separators here are plain line feeds, which are the form most books use.

For explanations, the lines at hand show impulso before material with a count of 1 each, which is also alphabetical order, so they cannot show that the count decides. A saturn passage with "Pasión, lucha y LUCHA; amor" gives impulso three matches and afecto one, so impulso must come first although afecto precedes it by name. I compare the stems of impulso as a map, because I do not want to fix an order among stems that the header does not state. The same passage also requires that accents and capitals are folded before stems are matched.

That map is the reason for including `<map>` directly instead of relying on another header to bring it in. I also add a c2 explanation, because houses are named by the letter c and their number. The opening comment of the tests should mention the joined path. None of this touches the library or relaxes an existing check, and the expectations rest on the header's stated rules.

@@ -1,9 +1,11 @@
 // Axis keyword distillation: the axes and their stems, counting, profiles
-// from text, the baseline, the RON writer, book splitting and explanations.
+// from text, the baseline, the RON writer, book splitting, explanations and
+// the whole way from a book to the written document.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,17 @@
   EXPECT_EQ(cuenta_palabra("Sol, sol y Sol.", "Sol"), 2u);
   EXPECT_EQ(cuenta_palabra("Sol, sol y Sol.", "sol"), 1u);
   EXPECT_EQ(cuenta_palabra("", "Sol"), 0u);
+  // A digit belongs to the word and a longer word is another word, while a hyphen and a dash both
+  // end one. Accents are not folded here.
+  EXPECT_EQ(cuenta_palabra("Sol2 Solar Sol-Sol—Sol", "Sol"), 3u);
+  EXPECT_EQ(cuenta_palabra("Júpiter y Jupiter", "Júpiter"), 1u);
+  EXPECT_EQ(cuenta_palabra("Júpiter y Jupiter", "Jupiter"), 1u);
+  // "disciplina" begins with two stems of limite, "discipl" and "disciplin", and still counts
+  // once. Counted twice, it would push afecto down to 0.5 in the profile.
+  const Dimension limite = ejes_por_defecto()[4];
+  ASSERT_EQ(limite.nombre, "limite");
+  EXPECT_EQ(cuenta_eje(std::vector<std::string>{"disciplina", "rigidez", "amor"}, limite), 2u);
+  EXPECT_EQ(perfil_de_texto("disciplina y amor", ejes_por_defecto()), (Perfil{{"afecto", 1.0f}, {"limite", 1.0f}}));
   // Counts are divided by the largest one: afecto 2 and material 1 become 1.0 and 0.5.
   EXPECT_EQ(perfil_de_texto("amor amor dinero", ejes_por_defecto()), (Perfil{{"afecto", 1.0f}, {"material", 0.5f}}));
   // With no stem found the profile has no entries at all, rather than an entry of zero for each
@@ -123,6 +136,13 @@
   // other's values. It has no positive residual itself and is missing from the result.
   EXPECT_EQ(descontar_la_linea_base({both, none}),
             (std::vector<Arquetipo>{{"c", TipoArquetipo::planeta, {{"afecto", 1.0f}, {"mente", 0.5f}}}}));
+  // An axis that both have in full says nothing about either: it vanishes from the first, and the
+  // second, which has no other axis, is dropped.
+  const Arquetipo shared{"e", TipoArquetipo::planeta, {{"afecto", 1.0f}, {"mente", 1.0f}}};
+  EXPECT_EQ(descontar_la_linea_base({shared, afecto}),
+            (std::vector<Arquetipo>{{"e", TipoArquetipo::planeta, {{"mente", 1.0f}}}}));
+  // No archetypes, no mean to take away.
+  EXPECT_TRUE(descontar_la_linea_base({}).empty());
 }
 
 std::string file_text_destilado(const std::string& path) {
@@ -143,6 +163,25 @@
   // front of the list must be kept.
   const std::vector<Arquetipo> distilled(built_in.begin(), built_in.begin() + 18);
   EXPECT_EQ(a_ron(distilled), document);
+}
+
+TEST(Destilado, DocumentReadsBackOrIsNotWritten) {
+  // One archetype of each kind, a name with an accent and quotes, and weights exact in binary.
+  const std::vector<Arquetipo> list = {
+      {"mars", TipoArquetipo::planeta, {{"afecto", 0.25f}, {"impulso", 1.0f}}},
+      {"virgo", TipoArquetipo::signo, {{"mente", 1.0f}}},
+      {"c6", TipoArquetipo::casa, {{"cuerpo", 1.0f}, {"limite", 0.5f}}},
+      {"oposición \"b\"", TipoArquetipo::aspecto, {{"vinculo", 1.0f}}},
+  };
+  // The second document is a valid one without records, so only the first contributes.
+  EXPECT_EQ(arquetipos_destilados_de(a_ron(list), a_ron({})), list);
+  // One Latin-1 byte in a name or in an axis leaves no document at all, not even the good records.
+  std::vector<Arquetipo> bad_name = list;
+  bad_name.push_back({"oposici\xf3n", TipoArquetipo::aspecto, {{"vinculo", 1.0f}}});
+  EXPECT_TRUE(a_ron(bad_name).empty());
+  std::vector<Arquetipo> bad_axis = list;
+  bad_axis.back().perfil["afect\xf3"] = 1.0f;
+  EXPECT_TRUE(a_ron(bad_axis).empty());
 }
 
 // Pads core with "x" up to the wanted length and never shortens it. The callers pass ASCII, so
@@ -173,6 +212,17 @@
   // Every kept paragraph is added after a space, so the text of a planet starts with one.
   EXPECT_EQ(parts[0].second, " " + kept);
   EXPECT_EQ(parts[1].first, "venus");
+  // The length is in characters: with its two-byte ñ the first text has 119 of them in 120 bytes.
+  EXPECT_TRUE(repartir_por_planeta(paragraph("Marte Marte Marte ", 118) + "ñ").empty());
+  EXPECT_EQ(repartir_por_planeta(paragraph("Marte Marte Marte ", 119) + "ñ").size(), 1u);
+  // A planet collects all its paragraphs in the order of the book, whatever stands between them.
+  const std::string between = paragraph("Venus, Venus. ", 130);
+  const std::string again = paragraph("Marte, Marte. ", 130);
+  const auto joined = repartir_por_planeta(kept + "\n\n" + between + "\n\n" + again);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].first, "mars");
+  EXPECT_EQ(joined[0].second, " " + kept + " " + again);
+  EXPECT_EQ(joined[1].second, " " + between);
 }
 
 TEST(Destilado, WhyAProfileCameOut) {
@@ -190,6 +240,46 @@
   EXPECT_EQ(why[2].first, "material");
   // A name that no passage feeds gives an empty explanation and not an error.
   EXPECT_TRUE(por_que(c, "pluto", ejes_por_defecto()).empty());
+  // By name afecto would come first, so impulso in front shows that the count decides.
+  c.pasajes.push_back(pasaje({CombinacionId::Planeta{"saturn"}}, "Pasión, lucha y LUCHA; amor"));
+  c.pasajes.push_back(pasaje({CombinacionId::Casa{2}}, "salud"));
+  const auto saturn = por_que(c, "saturn", ejes_por_defecto());
+  ASSERT_EQ(saturn.size(), 2u);
+  EXPECT_EQ(saturn[0].first, "impulso");
+  // Compared as a map: the order of the stems within an axis is left open.
+  using Stems = std::map<std::string, std::size_t>;
+  EXPECT_EQ(Stems(saturn[0].second.begin(), saturn[0].second.end()), (Stems{{"lucha", 2}, {"pasion", 1}}));
+  EXPECT_EQ(saturn[1].first, "afecto");
+  // A house is asked for by the name its archetype has.
+  const auto house = por_que(c, "c2", ejes_por_defecto());
+  ASSERT_EQ(house.size(), 1u);
+  EXPECT_EQ(house[0].first, "cuerpo");
+}
+
+// The steps joined: a book is split, its parts become passages, and what is distilled from them is
+// written and read back.
+TEST(Destilado, FromBookToDocument) {
+  const std::string book = paragraph("Marte, Marte, Marte: lucha y amor. ", 130) + "\n\n" +
+                           paragraph("Venus, Venus: amor y dinero. ", 130);
+  Corpus c;
+  for (const auto& [planet, text] : repartir_por_planeta(book)) {
+    c.pasajes.push_back(pasaje({CombinacionId::Planeta{planet}}, text));
+  }
+  ASSERT_EQ(c.pasajes.size(), 2u);
+  const auto axes = ejes_por_defecto();
+  const auto raw = destilar_crudo(c, axes);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].perfil, (Perfil{{"afecto", 1.0f}, {"impulso", 1.0f}}));
+  EXPECT_EQ(raw[1].perfil, (Perfil{{"afecto", 1.0f}, {"material", 1.0f}}));
+  // Both planets have afecto in full, so the baseline removes it and leaves what sets them apart.
+  const std::vector<Arquetipo> expected = {
+      {"mars", TipoArquetipo::planeta, {{"impulso", 1.0f}}},
+      {"venus", TipoArquetipo::planeta, {{"material", 1.0f}}},
+  };
+  const auto distilled = destilar(c, axes);
+  EXPECT_EQ(distilled, expected);
+  EXPECT_EQ(distilled, descontar_la_linea_base(raw));
+  EXPECT_EQ(arquetipos_destilados_de(a_ron(distilled), a_ron({})), expected);
 }
 
 }  // namespace
